The bad-input test enters its awkward answers only when a new talk entry is made. When it goes on to edit that entry, the input box gets nothing but the plain word "edited". A fault that mangles odd text on its way through the edit route would therefore go unnoticed.

Please have each awkward answer also entered as an edit, over plain words. The row should then hold exactly what was entered. Undoing that edit should bring the plain words back, and redoing it should bring the awkward answer back unchanged. Keep all the present checks.

The test takes one awkward answer per data row and sends it through the real boxes. The answer goes into the input box that the Command1 button opens, and the row is compared with it. At the end the test triggers mnuEdit, confirms, and replaces the words. That last step checks that the box opens with the awkward text, but the text it enters is always the literal "edited". So the awkward text is tested as the old value of an edit and not as the new one.

The two directions are different work for the program. Making an entry and changing one are separate operations on the sequence editor, addTalk and editTalk. A mistake in the second, such as trimming the words or cutting them at a NUL, would leave the present checks green, because "edited" has nothing in it to trim or cut.

The zero-width and nul row shows this. Its answer is seven UTF-16 units: a, U+200B, b, U+FEFF, c, a NUL and d. Today the edit step opens the box with those seven units, types "edited", and expects "Talk: edited". If the edit route cut its new words at a NUL, this row would still pass. With the second edit in place, the row has to read "Talk: " followed by all seven units, which is 13 in total, so a cut after c fails the comparison.

The cheapest place for this is the end of the existing test. By then the row holds "Talk: edited", which is exactly the plain starting point I need. A second edit through the same boxes puts the awkward answer back. A separate test function would need its own form, agent and clock and would have to add an entry first, only to reach the state this test already ends in.

Doing the edit twice means the block with the nested whenModal calls should not be copied. I move it into a member function, editFirstRow, which takes the words the box must open with and the words to enter. It has to be a member because it uses whenModal and the m_boxes counter. The checks inside stay: the first box is a QMessageBox, the input opens with the old words all selected, and exactly two boxes appear.

The current edit step calls keyClicks directly, which suits "edited" but not a lone surrogate or a megabyte of text. The code that enters a new answer already makes that choice: it sends keys for plain ASCII under 200 units and calls insert for the rest. I take that code out of the lambda into a static function, enterAnswer, and use it for both boxes. A rule that decides how text is entered should exist only once, or the two routes could drift apart.

Entering over a selection works either way. QLineEdit::insert deletes the selected text before it inserts, and typed characters replace a selection too. An answer of five blanks is all ASCII and short, so it goes in as five key clicks, and the first one removes "edited". The row should then be "Talk: " plus five blanks, 11 units. The seven-unit answer with the NUL fails the ASCII test and goes through insert. The word "edited" itself still takes the keys branch, so the first edit is driven as it is now.

The answer of blanks alone deserves a thought, because the editor refuses an edit with no words. The program's own description of adding an entry uses the same wording, and blanks count as words there. So editTalk probably treats them the same way, refusing only an empty text. If it does not, the test shows a real difference between the two routes.

QVERIFY and QCOMPARE only return from the function they stand in. Once the edit block is a function of its own, a failure there no longer leaves the test. I therefore check QTest::currentTestFailed() after each call and return. Without that, a failed first edit would be followed by a second one that expects "edited" in the box, and the report would fill with errors that merely follow from the first.

The row comparison in editFirstRow uses QVERIFY2 with the same expression form as the check on a new entry. For the first call it asks for "Talk: edited", so the present final check keeps its full strength. I prefer QVERIFY2 to QCOMPARE here because the expected text may be very long or hold control characters, and a short message is more use than a dump of it.

Undo belongs to the same question. The window's history records each change of the list as a step and keeps the text that was put in or taken out. After the second edit the latest step holds the awkward answer as its new value. One undo should give "Talk: edited", and one redo should give the text in entry again. That checks the stored copy of the words as well as the row. I call history() on the form directly, because a key shortcut would add focus questions that have nothing to do with the text.

I considered playing the row once more after the second edit and decided against it. The test has already played this entry, and the comparison after the redo shows that the row holds the same string again. Pressing it a second time would hand the same words to the character and would cost every data row another run of frames. The danger in the edit route is that the words change, and comparing the text catches that directly.

I also check after the second edit that the list still has one entry. If the new words were appended as an entry of their own while row 0 was left alone, the text check would catch it. The count covers the other case, where row 0 is right but an extra row appears as well.

Since this is itself a test, what it must pin down is plain: the edit box opens with the old words selected, the row equals the answer unit for unit, undo restores the plain words, and redo restores the awkward ones. The comment above the class says only that the answers can be edited afterwards, so it gets a sentence on the new direction. The program itself needs no change, and the existing data rows serve both directions as they are.

@@ -24,7 +24,8 @@
 #include <memory>
 
 // Awkward answers typed into the real input box: each is kept as typed, played by the real
-// character service without a fault, and can be edited afterwards through the real boxes.
+// character service without a fault, and can be edited afterwards through the real boxes. The same
+// answer is then entered as an edit, over plain words, and is kept as entered there too.
 class TestBadInput : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,9 @@
 private:
     // Runs `user` on the next modal box as soon as it is up.
     void whenModal(const std::function<void(QWidget *)> &user);
+    // Edits the talk entry in the first row through the real boxes: they open with `before`, and
+    // `after` is entered over it.
+    void editFirstRow(const FormControls &ui, const QString &before, const QString &after);
     int m_boxes = 0;
 };
 
@@ -57,6 +61,22 @@
         if (box && box->isVisible())
             box->close();
     });
+}
+
+// Enters `answer` in the input box, over whatever is selected there, and confirms it.
+static void enterAnswer(QWidget *box, const QString &answer)
+{
+    auto *edit = box->findChild<QLineEdit *>();
+    QVERIFY(edit);
+    // Keys for plain ASCII; the rest arrives as an input method or a paste would commit it.
+    const bool keys = answer.size() < 200 && std::all_of(answer.cbegin(), answer.cend(), [](QChar ch) {
+                          return ch >= u' ' && ch < u'\x7f';
+                      });
+    if (keys)
+        QTest::keyClicks(edit, answer);
+    else
+        edit->insert(answer);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 static QString answerOf(const char *kind)
@@ -94,6 +114,29 @@
     QTest::newRow("zero-width and nul") << QStringLiteral("a\u200Bb\uFEFFc") + QChar(0) + QStringLiteral("d");
 }
 
+void TestBadInput::editFirstRow(const FormControls &ui, const QString &before, const QString &after)
+{
+    m_boxes = 0;
+    whenModal([this, before, after](QWidget *box) {
+        auto *confirm = qobject_cast<QMessageBox *>(box);
+        QVERIFY(confirm);
+        whenModal([before, after](QWidget *input) {
+            auto *edit = input->findChild<QLineEdit *>();
+            QVERIFY(edit);
+            // Opens with the words, all selected, so that typing replaces them.
+            QVERIFY(edit->text() == before);
+            QVERIFY(edit->selectedText() == before);
+            enterAnswer(input, after);
+        });
+        confirm->button(QMessageBox::Yes)->click();
+    });
+    ui.List1->setCurrentRow(0);
+    ui.mnuEdit->trigger();
+    QCOMPARE(m_boxes, 2);
+    const QString edited = ui.List1->item(0)->text();
+    QVERIFY2(edited == u"Talk: " + after, "the edited entry is not the new words as entered");
+}
+
 void TestBadInput::keptPlayedAndEditable()
 {
     QFETCH(QString, answer);
@@ -112,19 +155,7 @@
 
     // Typed into the real input box (pasted, for the long one) and confirmed.
     m_boxes = 0;
-    whenModal([&answer](QWidget *box) {
-        auto *edit = box->findChild<QLineEdit *>();
-        QVERIFY(edit);
-        // Keys for plain ASCII; the rest arrives as an input method or a paste would commit it.
-        const bool keys = answer.size() < 200 && std::all_of(answer.cbegin(), answer.cend(), [](QChar ch) {
-                              return ch >= u' ' && ch < u'\x7f';
-                          });
-        if (keys)
-            QTest::keyClicks(edit, answer);
-        else
-            edit->insert(answer);
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
+    whenModal([&answer](QWidget *box) { enterAnswer(box, answer); });
     QTest::mouseClick(ui.Command1, Qt::LeftButton);
     QCOMPARE(m_boxes, 1);
     QCOMPARE(ui.List1->count(), 1);
@@ -153,25 +184,21 @@
     QCOMPARE(ui.List1->item(0)->text(), entry);
 
     // Editable afterwards: confirm, then the new words replace the old.
-    m_boxes = 0;
-    whenModal([this, answer](QWidget *box) {
-        auto *confirm = qobject_cast<QMessageBox *>(box);
-        QVERIFY(confirm);
-        whenModal([answer](QWidget *input) {
-            auto *edit = input->findChild<QLineEdit *>();
-            QVERIFY(edit);
-            // Opens with the words, all selected, so that typing replaces them.
-            QVERIFY(edit->text() == answer);
-            QVERIFY(edit->selectedText() == answer);
-            QTest::keyClicks(edit, QStringLiteral("edited"));
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
-        confirm->button(QMessageBox::Yes)->click();
-    });
-    ui.List1->setCurrentRow(0);
-    ui.mnuEdit->trigger();
-    QCOMPARE(m_boxes, 2);
+    editFirstRow(ui, answer, QStringLiteral("edited"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The other way round: the same answer entered as the edit, over plain words.
+    editFirstRow(ui, QStringLiteral("edited"), answer);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ui.List1->count(), 1);
+
+    // The history keeps both texts whole: undo brings the plain words back, redo the answer.
+    form.history().undo();
     QCOMPARE(ui.List1->item(0)->text(), QStringLiteral("Talk: edited"));
+    form.history().redo();
+    QVERIFY2(ui.List1->item(0)->text() == entry, "redo does not bring back the answer as entered");
 }
 
 QTEST_MAIN(TestBadInput)
